A signal that arrives while the process is inside a channel device call is treated as a device fault. An interrupted open passes over a channel that may be free, an interrupted send or receive can fail with an I/O error although the controller is healthy, and an interrupted wait ends before the caller's timeout is up. Signals should not affect which channel is chosen, whether a packet is moved, or whether poll() is used. An interrupted receive must still end: steady signals should lead to a timeout, not an endless wait.

The device calls here can all fail with EINTR when a handler runs in the calling thread, and none of the places that use them tells that errno apart from a real fault. EINTR says nothing about the controller: the call stopped before it moved anything and can be made again. A process that uses timers or reaps child processes can meet this at any time, so the outcome depends on timing that the caller does not control.

In XrtCiCreate, a failed open goes to the errno checks, where only missing permission ends the search and other errors move on to the next channel. An EINTR therefore skips a channel that may well be free. With several devices the caller probably gets a different channel, and with a single device the search probably ends without one. The poll() probe has a similar weakness: it sets g_pollChecked first and accepts only a result of 0, so one interrupted probe leaves g_usePoll false and is not repeated by the next XrtCiCreate.

XrtCiSend turns every errno except EBUSY into XrtCiErrIo. If the write of a 16-byte packet returns -1 with EINTR, the caller is told about an I/O error, although the same write would probably succeed a moment later. With the new lines the write is made again, and if it then returns 16, the status is XrtCiSuccess. EBUSY is still passed through at once, because it is the driver's own answer and the caller may have a policy for it.

XrtCiRecv has two weak points. Take a timeout of 5000 with g_usePoll set, a signal after 1000 ms and a packet that arrives after 4000 ms. Today the poll returns -1, which is not 0, so the code goes on to the read. That read waits up to the driver's own 2 s, gives up at about 3000 ms, and the packet is missed although the caller allowed 5000 ms. With the new lines the poll is made again with the remaining 4000 ms, sees the packet at 4000 ms, and the read takes it.

The second weak point is the read itself. Only EAGAIN and EWOULDBLOCK count as "no packet yet", so an interrupted read is handled as a failed one. The caller in the host channel that reads into a scratch buffer is probably clearing out stale packets, and a false failure there could leave one behind to be mistaken for a later answer.

I could add an EINTR branch at each call site, but in XrtCiRecv a plain continue would use up one of the attempts, and when there is just one attempt the call would end as a timeout with a packet possibly waiting. Setting SA_RESTART is not an option for a library, since the handlers belong to the program, and poll() is not restarted by it anyway. Small helpers next to ValidHandle keep the rule in one place and leave the errno handling at the call sites as it is.

The waiting calls need a limit, because repeating them with the full wait would let a periodic signal stretch them without end. PollInput takes a deadline from qvsrv::clk::MonoMs and repeats with whatever time is left. When none is left it polls once more with 0, so a packet that came in together with the signal is still noticed. I use that clock because the device layer's poll timeout is in virtual milliseconds too, and mixing in the system clock would break the emulated host.

ReadPacket needs a limit of its own, since on a driver without poll() the read is where the waiting happens. It repeats an interrupted read until kReadAttemptMs has passed since the first one, and then reports EAGAIN. The existing branch already treats that as an attempt without a packet, so the next attempt follows or the call ends as XrtCiErrTimeout. A read begun just before the limit can still wait its own 2 s, so one attempt's read stays under about two driver waits. Open and write are simply repeated, as I expect no long wait in either; that assumption should be checked against the driver.

One consequence is visible to callers: a program that relies on a signal to break out of XrtCiRecv early now waits until a packet arrives or the time runs out. I think that is right for a function with an explicit timeout, and the status it used to get did not identify a signal anyway. It also remains to be checked that the device layer passes EINTR through with errno intact, which its description as the plain system call suggests.

Tests can use the emulated device's marks. A read-error mark carrying EINTR followed by a packet should give that packet with XrtCiSuccess, and a write-error mark carrying EINTR should still let the packet through. The same marks with EIO should keep giving XrtCiErrIo, which pins down that only EINTR is repeated. An emulated open should answer EINTR once and then accept, and the channel number should be the one tried first.

@@ -4,7 +4,7 @@
  * XrtCiCreate chooses from; the last XrtCiTerminate clears that count and the poll() finding.
  * XrtCiCreate returns a heap handle that the caller gives back through XrtCiClose, and the calls
  * that take a handle check its signature before using it. Driver errno values are turned into
- * XrtCi status codes.
+ * XrtCi status codes, except EINTR: a device call that a signal interrupts is made again.
  */
 #include "channel/xrtci.h"
 
@@ -43,6 +43,53 @@
 }
 
 bool ValidHandle(XRTCI_HANDLE h) { return h != nullptr && h->signature == kSignature; }
+
+// A signal can make a device call fail with EINTR before it has moved anything. The helpers below
+// repeat such a call, so that a signal is not mistaken for a device error.
+
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = qvsrv::dev::Open(path, O_RDWR | O_EXCL | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for input and returns what poll() returns. A repeated poll gets only the time that is
+// left, and 0 once it is used up, so signals do not lengthen the wait.
+int PollInput(int fd, int timeoutMs) {
+  const int64_t deadline = qvsrv::clk::MonoMs() + timeoutMs;
+  int wait = timeoutMs;
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = qvsrv::dev::Poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    int64_t left = deadline - qvsrv::clk::MonoMs();
+    wait = left > 0 ? int(left) : 0;
+  }
+}
+
+ssize_t WritePacket(int fd, const void* packet, size_t length) {
+  ssize_t n;
+  do {
+    n = qvsrv::dev::Write(fd, packet, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Each repeated read may wait the driver's full 2 s again. Once signals have used up one such wait,
+// the read fails with EAGAIN, as if the driver had found no packet.
+ssize_t ReadPacket(int fd, void* buffer, size_t size) {
+  const int64_t deadline = qvsrv::clk::MonoMs() + kReadAttemptMs;
+  for (;;) {
+    ssize_t n = qvsrv::dev::Read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+    if (qvsrv::clk::MonoMs() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 int CountDevices() {
   int count = 0;
@@ -126,7 +173,7 @@
   for (int tries = 0; tries < count; ++tries) {
     char path[64];
     if (FormatDevicePath(path, sizeof path, channel)) {
-      fd = qvsrv::dev::Open(path, O_RDWR | O_EXCL | O_CLOEXEC);
+      fd = OpenDevice(path);
       if (fd >= 0) break;
       int e = errno;
       // Missing permission ends the search at once, while other errors move on to the next
@@ -151,8 +198,7 @@
   // then works in attempts.
   if (!g_pollChecked) {
     g_pollChecked = true;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (qvsrv::dev::Poll(&p, 1, 0) == 0) {
+    if (PollInput(fd, 0) == 0) {
       g_usePoll = true;
       QV_DBG_INFO("XrtCiCreate: Will use poll() system call\n");
     }
@@ -195,7 +241,7 @@
     *error = XrtCiErrBadParameter;
     return 0;
   }
-  ssize_t n = qvsrv::dev::Write(handle->fd, packet, size_t(length));
+  ssize_t n = WritePacket(handle->fd, packet, size_t(length));
   if (n < 0) {
     int e = errno;
     *error = (e == EBUSY) ? XrtCiErrBusy : XrtCiErrIo;
@@ -219,10 +265,9 @@
   if (timeout < 0) timeout = 0;
   int attempts = 1;
   if (g_usePoll) {
-    struct pollfd p = {handle->fd, POLLIN, 0};
-    // Only 0 is a timeout here. A poll error goes on to the read, whose errno then decides the
-    // status.
-    if (qvsrv::dev::Poll(&p, 1, timeout) == 0) {
+    // Only 0 is a timeout here. A poll error other than EINTR goes on to the read, whose errno
+    // then decides the status.
+    if (PollInput(handle->fd, timeout) == 0) {
       *error = XrtCiErrTimeout;
       return 0;
     }
@@ -235,22 +280,21 @@
   for (int i = 0; i < attempts; ++i) {
     if (!g_usePoll) {
       // The driver's read waits up to its own 2 s for a packet.
-      struct pollfd p = {handle->fd, POLLIN, 0};
       int wait = timeout < kReadAttemptMs ? timeout : kReadAttemptMs;
-      if (qvsrv::dev::Poll(&p, 1, wait) == 0) {
+      if (PollInput(handle->fd, wait) == 0) {
         status = XrtCiErrTimeout;
         continue;
       }
     }
-    ssize_t n = qvsrv::dev::Read(handle->fd, buffer, size_t(size));
+    ssize_t n = ReadPacket(handle->fd, buffer, size_t(size));
     // A read of 0 bytes is a success that also returns 0, so callers must look at *error to tell
     // it from a failure.
     if (n >= 0) {
       *error = XrtCiSuccess;
       return int(n);
     }
-    // No packet yet: the next attempt follows if one is left, otherwise the call ends as a
-    // timeout.
+    // No packet yet, or signals used up the attempt: the next attempt follows if one is left,
+    // otherwise the call ends as a timeout.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       status = XrtCiErrTimeout;
       continue;
